The tour fixture in the onboarding window tests always runs the whole tour, and the check that row names fit in the closing summary only builds the summary with its default plan. A build without an AI service walks three stages instead of four and has no explain row, so a wrong badge, a wrong next step or a misplaced shortcut could go unnoticed there. Please cover that build: its stage badges, the step after reading recognised text, the summary's values when hot keys are taken, and the row layout in each language.

The tour fixture constructs its tour with `kChinese` and nothing else. `OnboardingSpotlightTour` takes a `TourPlan` as its second argument, and the default plan assumes an AI service. A test that uses this fixture therefore gets the tour with four stages, and the fixture offers no way to ask for the shorter one.

The same assumption sits in the summary test that checks each row's name against its value in every language. It builds the window from the shortcuts, a list of failed actions, the history flag and the language, and it leaves the plan out. With the nine concrete languages and two failure lists, that makes 18 windows, and each of them uses the default plan.

The shorter build is a real variant of the program. `TourPlan` leaves out the translation and the explanation when there is no AI service, and the pin then becomes stage 3 of 3. A tour that ignored its plan, or a summary that paired names and values wrongly once the explain row is gone, would pass the two places I describe above.

I want the fixture to accept a plan instead of writing a second, independent one. The fixed screen of 1000 by 800, the `canDim` hook and the recording of exits are needed in both builds, and a copy could drift away from the first. With a constructor parameter that defaults to `TourPlan()`, the tests that already use `TourFixture` still get the default plan. A small derived fixture passes `TourPlan(false)`.

This moves the construction of `tour` from its member initialiser into the constructor's initialiser list. The order of the members must not change. `tour` stays declared after `dims` and `exits`, so it is still destroyed before them, and its callbacks cannot outlive what they use. The existing comment about that order remains true and keeps its place.

Another option is to assign a plan to a finished tour, but the class offers only a getter for it. Constructing a separate tour inside each new test is also possible, yet those tests would then have to repeat the hooks. The derived fixture is the smallest form that gives several tests the same setup.

For the badges I add a helper, `shownBadge`, which shows a step on a fixed target and returns the text of the callout's badge. Take `TourStep::clickPin` as an example. Under the present fixture the default plan applies, so the badge reads "4 / 4". Under the new derived fixture the same call has to give "3 / 3". For `clickOCR` the two texts are "2 / 4" and "2 / 3".

I check the whole tour beside the shorter one on purpose. If only the three-stage texts were pinned, a change that made every tour count three stages would satisfy the new tests for the shorter build. Both tests go through the first step, the recognition step and the pin, so the start, the middle and the last stage are fixed in each build. Writing the texts out, instead of comparing with `badgeText`, keeps the expectation independent of the code that produces them.

The test for the shorter tour also checks that the ring is visible and that four scrims are shown at the last step. The plan should affect which steps exist and how they are counted, not how a target is marked. The helper's target lies well inside the fixed screen, so there is one scrim on each of its four sides.

Reading the recognised text is where the two builds part ways, because its Next button leads to the pin when there is no AI service. The test shows a reading spotlight with a Next button, whose handler stores what the plan gives for `ProcessMode::ocr`. It expects `clickPin`, then shows that step and expects "3 / 3". The handler only records the step, because replacing the callout's handler while it is still running would add a risk that has nothing to do with the plan.

In the summary, the explain row normally stands between capture and pin, so its absence moves the rows below it up by one. I pin the complete list of values for three situations. When both hot keys work, the list is the capture keys, the pin keys, "↩" and "Ctrl+S". When capture is taken, its value becomes "已被占用" and the other three stay as they are.

The third situation is the most telling one. With explain in the failed list and the standard shortcuts, the whole summary would mark the explain row as in use. Without an AI service there is no such row, so the values must be Meta+Shift+S, Ctrl+T, "↩" and "Ctrl+S", with no mark on any of them. A failure that slid onto a neighbouring row would show up here at once, while comparing only the number of rows would miss it.

For the layout check I replace the loop over failure lists with a loop over small cases, each holding a failure list and a flag for the AI service. Four cases per language give 36 windows instead of 18. The body that measures the labels stays as it is and keeps its indentation, so its conditions are as strict as before. A trace names the build, because a bare pair of texts would not say which plan failed. The comment above the test gains the same distinction.

The remaining adjustments follow from these. The opening comment speaks of two fixtures, which would become wrong, so it has to describe three. I include `TourPlan.h` directly because the fixtures now name that type in their own interface, and `<optional>` because the reading test holds an optional step. No production code has to change, since the tour and the summary both accept a plan already.

@@ -2,10 +2,12 @@
  * Drives the onboarding windows as real widgets: the spotlight tour, the first launch guide, the
  * coach for practising with a pin, and the closing summary. The windows report back through
  * callbacks such as onExit, onStartTour and onDismiss, and the tests count or record those calls.
- * Two fixtures hold shared state, one for the tour and one for a pin with its coach. Where a
- * result arrives through the event loop, the test runs processEvents before it looks.
+ * Three fixtures hold shared state: one for the tour, one for the tour of a build without an AI
+ * service, and one for a pin with its coach. Where a result arrives through the event loop, the
+ * test runs processEvents before it looks.
  */
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 #include "onboarding/PinPracticeCoachWindow.h"
 #include "onboarding/SpotlightCalloutWindow.h"
 #include "onboarding/SpotlightRingWindow.h"
+#include "onboarding/TourPlan.h"
 #include "onboarding/TourSummaryWindow.h"
 #include "widgets/ContentSizedPanel.h"
 
@@ -35,7 +38,9 @@
 // on the machine. Each end of the tour adds its flag to exits, which shows both how often and in
 // which way it ended.
 struct TourFixture : ::testing::Test {
-    TourFixture()
+    // The plan says which steps the build walks; the default is the whole tour.
+    explicit TourFixture(TourPlan plan = TourPlan())
+        : tour(kChinese, plan)
     {
         tour.screenFrames = [] { return QList<QRectF> {{0, 0, 1000, 800}}; };
         // Reads dims at the time of the call, so a test can still change it before it shows a
@@ -43,11 +48,25 @@
         tour.canDim = [this] { return dims; };
         tour.onExit = [this](bool user) { exits.append(user); };
     }
+    // Shows the step on a target in the middle of the screen and returns what its badge reads.
+    QString shownBadge(TourStep step)
+    {
+        tour.showStep(step, {400, 300, 30, 26}, 3, 0.32, QStringLiteral("T"), {});
+        return tour.calloutWindow()->badgeLabel()->text();
+    }
     bool dims = true;
     QList<bool> exits;
     // Declared last and so destroyed first, while dims and exits, which its callbacks use, still
     // exist.
-    OnboardingSpotlightTour tour {kChinese};
+    OnboardingSpotlightTour tour;
+};
+
+// The same desktop and callbacks for a build without an AI service, whose tour leaves out the
+// translation and the explanation.
+struct TourWithoutAIFixture : TourFixture {
+    TourWithoutAIFixture()
+        : TourFixture(TourPlan(false))
+    { }
 };
 
 TEST_F(TourFixture, TargetStepShowsScrimsRingAndCallout)
@@ -93,6 +112,43 @@
     // With 14 of padding on each side the ring goes around 428 by 168, which counts as a large
     // target.
     EXPECT_TRUE(tour.ringWindow()->isLargeTarget());
+}
+
+// The counterpart of the next test: the same steps, counted in the whole tour.
+TEST_F(TourFixture, TheBadgeCountsFourStagesInTheWholeTour)
+{
+    EXPECT_EQ(shownBadge(TourStep::selectPracticeCard), QStringLiteral("1 / 4"));
+    EXPECT_EQ(shownBadge(TourStep::clickOCR), QStringLiteral("2 / 4"));
+    EXPECT_EQ(shownBadge(TourStep::clickPin), QStringLiteral("4 / 4"));
+}
+
+TEST_F(TourWithoutAIFixture, TheBadgeCountsThreeStagesAndThePinIsTheLast)
+{
+    ASSERT_FALSE(tour.plan().aiAvailable());
+    EXPECT_EQ(shownBadge(TourStep::selectPracticeCard), QStringLiteral("1 / 3"));
+    EXPECT_EQ(shownBadge(TourStep::clickOCR), QStringLiteral("2 / 3"));
+    EXPECT_EQ(shownBadge(TourStep::clickPin), QStringLiteral("3 / 3"));
+    // The plan decides how the steps are counted, not how a target is marked.
+    EXPECT_TRUE(tour.ringWindow()->isVisible());
+    EXPECT_EQ(tour.shownScrims().size(), 4);
+}
+
+TEST_F(TourWithoutAIFixture, NextAfterReadingTheRecognisedTextLeadsToThePin)
+{
+    QWidget panel;
+    panel.setGeometry(200, 200, 300, 200);
+    panel.show();
+    // The handler only records the step; the test shows it once the handler has returned.
+    std::optional<TourStep> next;
+    tour.showReading(TourStep::readingOCR, &panel, QStringLiteral("Title"), QStringLiteral("Detail"),
+        QStringLiteral("Next"), [this, &next] { next = tour.plan().stepAfterReading(ProcessMode::ocr); });
+    ASSERT_NE(tour.calloutWindow(), nullptr);
+    ASSERT_TRUE(tour.calloutWindow()->nextButton()->isVisible());
+    tour.calloutWindow()->nextButton()->invoke();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, TourStep::clickPin);
+    EXPECT_EQ(shownBadge(*next), QStringLiteral("3 / 3"));
+    EXPECT_EQ(tour.step(), TourStep::clickPin);
 }
 
 TEST_F(TourFixture, ReadingSpotlightFollowsTheWindowAndShowsTheCalloutOnlyWithATitle)
@@ -376,6 +432,29 @@
     EXPECT_EQ(histories, 1);
     // The one dismissal belongs to the close; using the history button must not add another.
     EXPECT_EQ(dismissals, 1);
+}
+
+// Without an AI service the rows below capture move up by one. Each must keep its own value, and
+// a taken explain hot key, which has no row there, must not mark another row as in use.
+TEST(TourSummaryWindowTest, WithoutAnAIServiceTheOtherRowsKeepTheirValues)
+{
+    const ShortcutConfiguration shortcuts = ShortcutConfiguration::standard();
+    struct Case {
+        const char* name;
+        QList<ShortcutAction> failed;
+        QString captureValue;
+    };
+    const Case cases[] = {
+        {"no hot key taken", {}, shortcuts.capture.displayText()},
+        {"capture taken", {ShortcutAction::capture}, QStringLiteral("已被占用")},
+        {"explain taken", {ShortcutAction::explain}, shortcuts.capture.displayText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TourSummaryWindow window(shortcuts, c.failed, true, kChinese, TourPlan(false));
+        EXPECT_EQ(window.rowValues(),
+            (QStringList {c.captureValue, shortcuts.pin.displayText(), QStringLiteral("↩"), QStringLiteral("Ctrl+S")}));
+    }
 }
 
 // The summary lists what the build can do: without an AI service there is no explain
@@ -428,18 +507,29 @@
     }
 }
 
-// In every language, with the standard keys or "In use", each row's name fits its label (a
-// long one wraps onto another line), keeps clear of the value beside it and of the next row.
+// In every language, with the standard keys or "In use", with and without an AI service, each
+// row's name fits its label (a long one wraps onto another line), keeps clear of the value
+// beside it and of the next row.
 TEST(TourSummaryWindowTest, EveryRowsNameFitsBesideItsValueInEveryLanguage)
 {
     const ShortcutConfiguration shortcuts = ShortcutConfiguration::standard();
+    struct Case {
+        QList<ShortcutAction> failed;
+        bool aiAvailable;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{ShortcutAction::capture, ShortcutAction::explain}, true},
+        {{}, false},
+        {{ShortcutAction::capture, ShortcutAction::explain}, false},
+    };
     for (AppLanguage language : AppLanguages::allCases()) {
         // Skipped so that the result does not depend on the language of the machine.
         if (language == AppLanguage::system)
             continue;
-        for (const QList<ShortcutAction>& failed :
-            {QList<ShortcutAction> {}, QList<ShortcutAction> {ShortcutAction::capture, ShortcutAction::explain}}) {
-            const TourSummaryWindow window(shortcuts, failed, true, language);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.aiAvailable ? "with an AI service" : "without an AI service");
+            const TourSummaryWindow window(shortcuts, c.failed, true, language, TourPlan(c.aiAvailable));
             // The loop reads both lists with one index, so they must be equally long.
             ASSERT_EQ(window.nameLabels().size(), window.valueLabels().size());
             int previousBottom = 0;
